The band-at-a-time rescaler is tested far more thinly than the one-call rescale. Its results are compared for one three-channel 2:1 reduction of a smooth picture, where a misplaced row could go unnoticed. Check it on the same shapes as the one-call rescale, including enlargements, RGBA and tiny pictures, with sources whose neighbouring rows differ. Also pin down its progress between calls: the row count, finished rows and untouched zero rows, even when band heights vary. Exact copies, block averages and refused arguments should be covered too, since callers spread rescales over several frames.

The banded rescaler has one comparison test at present. It rescales `ramp(1080, 1920, 3)` to 540 x 960 with five band heights, 1, 7, 240, 960 and 5000, and compares the pixels with those of `rescaleBilinear`. After that it checks that `start` refuses a default `Picture` and a zero target width. The band heights are varied well, but the picture is always the same one: three channels and an exact halving in both directions.

The one-call rescale gets much broader treatment. `RescaleGradient` runs over eight shapes: same size, reductions by whole and odd factors, an enlargement, a mixed case that grows in x and shrinks in y, a single pixel and a single row. Two of the eight are RGBA. None of these shapes reaches `BilinearRescaler`, so an error that appears only when enlarging in bands, or only with four channels, passes this file unnoticed.

This matters because the banded form has a way to go wrong that a single call does not. It carries state from one call to the next: the next row to compute and, judging by its private members, two filtered source rows with their indices. When enlarging, several destination rows share the same source rows, and a band boundary can fall among them. An exact halving probably never needs a source row again for the next destination row, so it exercises that reuse poorly.

The source picture is the second weakness. Going by its name, `ramp` probably produces a smooth gradient, and a gradient over 1920 rows of 8-bit values has to repeat itself, because there are only 256 levels. Neighbouring rows are then mostly identical or one level apart. If a stale row were used after a band boundary, many of the bytes would still match, and the comparison would have little to catch it with.

`SameSizeIsAnExactCopy` already fills its source with something better: byte `i` is `i * 37 % 251`. I move that fill into `patterned` and use it for the banded comparisons as well. For a 1080 x 1920 RGB source the stride is 3240 bytes, so the first byte of row 0 is 0, that of row 1 is 153 and that of row 2 is 55. After halving, the first red value is the average of 0, 111, 153 and 13, which is about 69. The one directly below averages 55, 166, 208 and 68, which is about 124. A row taken from the wrong place is then plain to see.

Next, both forms should be held to the same shapes. I could copy the list of sizes into a second instantiation, but the two lists would drift apart as soon as somebody extends one of them. So the eight cases move into `kSizes`, and both suites draw on it through `testing::ValuesIn`. The values and their comments stay the same, so `RescaleGradient` checks exactly what it checks today. The array is `constexpr`, which also keeps it clear of any question about initialisation order when the suites register themselves.

The final pixels are only part of what the rescaler promises. Its header says that `rowsDone()` is the number of destination rows computed so far, and that rows not yet computed are zero in `picture()`. The present comparison looks at the whole picture against the whole result, so it says nothing about the state in between. A caller that spreads the work over frames lives in exactly that state, so I want it checked after each call and not only at the end.

The new per-shape test therefore keeps an expected picture that starts out blank. After each `advance`, it copies the rows that should be finished from the one-call result and compares the whole buffer. That single comparison covers both halves of the promise, since a finished row with wrong bytes fails it and so does a row written too early. The return value, `rowsDone()` and `done()` are checked in the same step against the expected row count, and the test also confirms that a fresh rescaler reports zero rows and is not done.

Take the 108 x 192 RGBA picture reduced to 54 x 96 with a band of 7. Thirteen calls finish 91 rows and must each return false. The fourteenth has only 5 rows left, so it must return true with `rowsDone()` at 96. Today this shape never goes through the banded path at all. I choose 7 because it divides none of the destination heights in the table, so the last band is always a short one. A band of 1 puts a boundary between every pair of rows, and a band of `c.dstH` finishes in one call.

The tiny shapes need no special handling. For 1 x 1 enlarged to 5 x 3, a band of 7 is taller than the destination, so the expected count is capped at 3 and the first call must report completion. For 7 x 1 reduced to 3 x 1 there is a single destination row, and each of the three band heights finishes it at once. The cap in the test is `std::min(rows + band, c.dstH)`, which also guarantees that the loop ends.

A fixed band height still leaves out a caller that adjusts its share of work from frame to frame. The header says the result is the same whatever the bands, so a second test cycles through heights 2, 11, 1 and 5 until `done()`. With 24 destination rows the count goes 2, 13, 14, 19, 21 and then 24, where the last band of 11 is cut to 3. The finished picture has to equal the one-call result byte for byte, for every shape in the table.

Comparing the two forms with each other is not enough on its own, because they could share a mistake. Two of the existing tests have answers that are known independently, so I run the banded form there as well through a small helper, `rescaleInBands`. The same-size 17 x 9 copy runs in bands of 2, which takes five calls with a single row in the last, and must give back the source. The 2 x 1 block average must match the one-call output, whose first channel is already pinned at 75 for both pixels. If `start` fails, the helper records a failure and returns an empty picture, and I compare whole buffers so that nothing indexes into that empty picture.

The refusal loop passes each bad case to `rescaleBilinear` only, so I give the same cases to `BilinearRescaler::start`, which is documented to fail in the same way. There I ask for a failure and a non-empty reason, but not for the word "rescale" in the text. The contract clearly supports a reason being given, while the exact wording of the banded form is something I would be guessing at. The two refusals at the end of the existing banded test stay, because a default `Picture` is a useful case of its own.

One thing I deliberately leave alone is a band of zero or fewer rows. The header's "at least one" can be read as a guarantee about the work done or as a demand on the caller, and a test should not settle that by accident. I also considered running the banded output through the gradient check with its tolerance of 1.01, but exact equality with a result that already passes a check of its own is stricter and simpler. The shapes in the table are small, so comparing the full buffer after every call should cost little, and the large picture keeps its single comparison per band height.

@@ -6,6 +6,7 @@
 
 #include "engine/imaging/Rescale.h"
 
+using engine::imaging::BilinearRescaler;
 using engine::imaging::Picture;
 using engine::imaging::rescaleBilinear;
 
@@ -41,6 +42,39 @@
     int srcW, srcH, dstW, dstH, channels;
 };
 
+// The shapes that the one-call rescale and the banded one are both checked with.
+constexpr RescaleCase kSizes[] = {
+    {64, 48, 64, 48, 3},    // same size
+    {64, 48, 32, 24, 3},    // halve
+    {60, 90, 27, 40, 3},    // odd factor down
+    {20, 30, 53, 71, 3},    // up, odd factor
+    {40, 40, 100, 17, 4},   // up in x, down in y, RGBA
+    {108, 192, 54, 96, 4},  // the screenshot ratio
+    {1, 1, 5, 3, 3},        // single pixel spreads
+    {7, 1, 3, 1, 3},        // single row
+};
+
+// A picture whose neighbouring rows, pixels and channels differ, so that a row or a pixel taken from
+// the wrong place shows in the result, as it might not in a smooth ramp.
+Picture patterned(int w, int h, int channels) {
+    Picture p = Picture::blank(w, h, channels);
+    for (std::size_t i = 0; i < p.pixels.size(); ++i)
+        p.pixels[i] = static_cast<std::uint8_t>(i * 37 % 251);
+    return p;
+}
+
+// Rescales `band` rows at a time and returns the finished picture, or an empty one if the start fails.
+Picture rescaleInBands(const Picture& source, int w, int h, int band) {
+    auto r = BilinearRescaler::start(source, w, h);
+    if (!r.ok()) {
+        ADD_FAILURE() << r.error();
+        return Picture{};
+    }
+    while (!r.value().advance(band)) {
+    }
+    return r.value().picture();
+}
+
 class RescaleGradient : public testing::TestWithParam<RescaleCase> {};
 
 TEST_P(RescaleGradient, SamplesAtPixelCentresAndClampsAtTheEdges) {
@@ -69,23 +103,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RescaleGradient,
-                         testing::Values(RescaleCase{64, 48, 64, 48, 3},    // same size
-                                         RescaleCase{64, 48, 32, 24, 3},    // halve
-                                         RescaleCase{60, 90, 27, 40, 3},    // odd factor down
-                                         RescaleCase{20, 30, 53, 71, 3},    // up, odd factor
-                                         RescaleCase{40, 40, 100, 17, 4},   // up in x, down in y, RGBA
-                                         RescaleCase{108, 192, 54, 96, 4},  // the screenshot ratio
-                                         RescaleCase{1, 1, 5, 3, 3},        // single pixel spreads
-                                         RescaleCase{7, 1, 3, 1, 3}));      // single row
+INSTANTIATE_TEST_SUITE_P(Sizes, RescaleGradient, testing::ValuesIn(kSizes));
 
 TEST(Rescale, SameSizeIsAnExactCopy) {
-    Picture src = Picture::blank(17, 9, 4);
-    for (std::size_t i = 0; i < src.pixels.size(); ++i)
-        src.pixels[i] = static_cast<std::uint8_t>(i * 37 % 251);
+    const Picture src = patterned(17, 9, 4);
     auto out = rescaleBilinear(src, 17, 9);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out.value().pixels, src.pixels);
+    EXPECT_EQ(rescaleInBands(src, 17, 9, 2).pixels, src.pixels);
 }
 
 TEST(Rescale, DownscalingByTwoAveragesEachTwoByTwoBlock) {
@@ -98,6 +123,7 @@
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out.value().at(0, 0)[0], 75);  // (0 + 100 + 50 + 150) / 4
     EXPECT_EQ(out.value().at(1, 0)[0], 75);  // (200 + 40 + 0 + 60) / 4
+    EXPECT_EQ(rescaleInBands(src, 2, 1, 1).pixels, out.value().pixels);
 }
 
 TEST(Rescale, RefusesBadArguments) {
@@ -117,6 +143,9 @@
         auto r = rescaleBilinear(*c.src, c.w, c.h);
         EXPECT_FALSE(r.ok()) << c.what;
         EXPECT_NE(r.error().find("rescale"), std::string::npos) << c.what << ": " << r.error();
+        const auto banded = BilinearRescaler::start(*c.src, c.w, c.h);
+        EXPECT_FALSE(banded.ok()) << c.what << ", in bands";
+        EXPECT_FALSE(banded.error().empty()) << c.what << ", in bands";
     }
 }
 
@@ -126,7 +155,7 @@
 
 // Spread over frames in bands of any height, the rescale gives the very bytes of the one-call rescale.
 TEST(BilinearRescaler, BandsOfAnyHeightGiveTheOneCallResult) {
-    const Picture source = ramp(1080, 1920, 3);
+    const Picture source = patterned(1080, 1920, 3);
     const auto whole = rescaleBilinear(source, 540, 960);
     ASSERT_TRUE(whole);
     for (int band : {1, 7, 240, 960, 5000}) {
@@ -142,4 +171,46 @@
     EXPECT_FALSE(engine::imaging::BilinearRescaler::start(source, 0, 10));
 }
 
+class BilinearRescalerSizes : public testing::TestWithParam<RescaleCase> {};
+
+// After every call the rows counted as done are final, and the rows below them are still zero.
+TEST_P(BilinearRescalerSizes, EachBandFinishesItsRowsAndNoOthers) {
+    const RescaleCase c = GetParam();
+    const Picture src = patterned(c.srcW, c.srcH, c.channels);
+    const auto whole = rescaleBilinear(src, c.dstW, c.dstH);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    for (int band : {1, 7, c.dstH}) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        auto r = BilinearRescaler::start(src, c.dstW, c.dstH);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.value().rowsDone(), 0);
+        EXPECT_FALSE(r.value().done());
+        Picture expected = Picture::blank(c.dstW, c.dstH, c.channels);
+        for (int rows = 0; rows < c.dstH;) {
+            rows = std::min(rows + band, c.dstH);
+            ASSERT_EQ(r.value().advance(band), rows == c.dstH) << "after row " << rows;
+            ASSERT_EQ(r.value().rowsDone(), rows);
+            ASSERT_EQ(r.value().done(), rows == c.dstH);
+            std::copy_n(whole.value().pixels.begin(), static_cast<std::size_t>(rows) * expected.stride(),
+                        expected.pixels.begin());
+            ASSERT_EQ(r.value().picture().pixels, expected.pixels) << "after row " << rows;
+        }
+    }
+}
+
+TEST_P(BilinearRescalerSizes, BandsMayChangeHeightFromCallToCall) {
+    const RescaleCase c = GetParam();
+    const Picture src = patterned(c.srcW, c.srcH, c.channels);
+    const auto whole = rescaleBilinear(src, c.dstW, c.dstH);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    auto r = BilinearRescaler::start(src, c.dstW, c.dstH);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const int bands[] = {2, 11, 1, 5};
+    for (std::size_t call = 0; !r.value().done(); ++call) r.value().advance(bands[call % 4]);
+    EXPECT_EQ(r.value().rowsDone(), c.dstH);
+    EXPECT_EQ(r.value().picture().pixels, whole.value().pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BilinearRescalerSizes, testing::ValuesIn(kSizes));
+
 }  // namespace
